The retrofit option tests describe a very bare vehicle. The fixture starts every option change from an all-zero key, and the option-text cases use vehicle type 38 alone. A step that damaged another option in the key, or handed progbld the wrong key or series, could slip through. Please widen the tests to vehicles that already carry options, to further vehicle types, to a different climate-control series, and to a progbld that cannot be started. The order-element test should also cover more near misses and a second order replacing the first. Existing checks must stay.

The fixture decides what these tests can notice. `SetUp` installs one series row, E46, and puts `gm_`, `sa_` and `vn_` into the generator state. Those three parts are all zeros plus their check characters. That is a convenient start, but a vehicle that comes in for a retrofit probably has options in its key already.

The zero key hides a whole class of mistakes. If a change built the new key from the option's masks and ignored the old key, setting one option on a zero key would still give the right answer. If clearing an option wiped the whole part, clearing the only option present would also look right. Only a key that holds something else can tell these apart from a correct change.

The cleanest way to show this is with two options that both exist in the packed tables. Option 823 has the SA mask 0000000000000400 and the VN mask 0000000B00. Option 877 has the GM mask 0000100A, the SA mask 0000000000000010 and the VN mask 000000000A. Their non-zero characters sit at different positions, so the expected result does not depend on how progbld combines two values within one character.

Here is that example with its values. Setting 823 on the zero key should give SA 0000000000000400 and VN 0000000B00, with GM still zero. Setting 877 next should give GM 0000100A, SA 0000000000000410 and VN 0000000B0A. Clearing 823 must then leave exactly 877's characters, and clearing 877 must bring back the zero key. Each part also carries its check character, which I let `Part` compute instead of writing it by hand.

Between those steps I also ask for the forbidden option 555. It has to answer 2031, and the key holding both options has to survive it. A refusal on an all-zero key cannot show whether the key was kept or reset to zeros, because both look the same. With both options present the difference is visible.

The second gap is in the cases that use the echoing script. `OptionTextsAndExitCodes` calls `bkAendern` with type 38 in every case, and its expected argv starts with the fixed text `CS_AENDERN E38` and a key string built from the zero parts. A step that always passed zeros would therefore pass. I add a test that puts a filled key into the generator state and runs types 36, 38 and 46. For type 46 the expected command names E46, then the three filled parts, `kGenAm` and 0877.

The option table itself gets three more rows. Option 5 when set must read 0005, which complements the existing X005 for clearing it. A `setzen` of -1 counts as setting, because the contract says non-zero and the present rows use only 0, 1 and 7. Clearing 823 with exit code 3 must give 2034, since only exit code 1 means a refusal. I leave out clearing a four-digit option, because nothing I can rely on fixes how that text should look.

Several tests now need the same expected command line, so it belongs in one fixture helper. It reads the key from the generator state after the call, which alone would be too weak: if the step changed the state, the expectation would move with it. For that reason each of these comparisons is followed by `ExpectKey` with values fixed by the test, including in the climate-control loop, where the key is not checked today. Passing three key strings to the helper would also work, but it would make every call longer without checking more.

I also move the series row and the key assignment out of `SetUp` into two small helpers. `SetUp` still installs E46 with type 46 and the zero key, so the existing tests start exactly where they did. The row keeps its code, role and both marks, and only the name and the vehicle type become parameters. This lets a test mark a different climate-control series without repeating ten positional fields.

For the climate-control step, the present loop expects `CS_AENDERN E46` with X823, and E46 is the only series in the table. A step with a fixed 46 would satisfy that. The new test marks E38 instead and expects the command to name E38. It also runs exit codes 1, 2, 255 and 0, because this step should answer as the general one does: 2031 for 1, and 2034 for the others, where 0 fails because the script leaves no result file. The starting key holds 823's characters, so an unwanted clear would be noticed.

The gate of that step deserves its neighbours too. The existing cases try menus 6 and 1, and item 3. I add menu 0, item 0 and item 5, all of which must give 2034 without a start. Item 5 matters because items 3 and 4 alone would also fit a comparison of the form "at least 4". The loop already removes the recorded argv before each call, so an empty text really means that progbld was not started in that case.

A progbld that never starts is a different failure from one that ends with a code. I let the fixture write its script and then delete the file, so the tool directory exists but holds no program. Both steps must answer 2034, no argv may appear, and the key must stay. I prefer this to a result file with broken content, because its expected outcome would rest on the file's format, which I would first have to check.

In the order-element table, the near misses are so far all on `$853`: `$85` and `$8530`. I add the same pair for `#0399`, a `$` selector asked for `#0399`, an all-lowercase `$s1a`, and the plain hit `$205`. I also pass `$205` as the kind while looking for `$853`. That must be found, because only the first character of the kind selects the elements, so the rest of the text must not act as a filter.

Finally, the test's name speaks of the current order, so it should show what happens when another order becomes current. After setting `X10_#0399$205`, `$205` is still found while `$853` and `$S1A` are not. I note the trace length after setting that order and search for the `$853 : ELEMENT NOT FOUND` line from there on, so that an earlier line cannot satisfy the check. The two existing trace checks stay as they are, and they still look at the first order because they run before the second one is set.

@@ -20,10 +20,8 @@
 class BkAendernTest : public convtest::ConvTest {
   protected:
     void SetUp() override {
-        // E46 is both the default check series and the climate-control series.
-        seriesSetTable({{kIhkaCode, "E46", 46, BrRolle::kLcm2, true, 0, KmbVinLayout::kSechsBit, false, "", true}});
-        GenState& g = genState();
-        g.gm = gm_, g.sa = sa_, g.vn = vn_;
+        InstallIhkaSeries("E46", 46);
+        SetKey(gm_, sa_, vn_);
     }
     void TearDown() override { seriesSetTable({}); }
     // Options 877 (GM and SA masks) and 823 (SA mask) allowed for E46; 555
@@ -48,6 +46,20 @@
         FakeProgbld("echo \"$@\" > \"$COD_WRITE_PATH/argv\"\nexit ${CODE:-0}\n");
     }
     std::string Argv() const { return tool_.ReadTreeFile("work/argv"); }
+    // The argv of an option change started with the generator's present key.
+    static std::string AendernArgv(const std::string& series, const std::string& option) {
+        const GenState& g = genState();
+        return "CS_AENDERN " + series + " " + g.gm + " " + g.sa + " " + g.vn + " " + kGenAm + " " + option + "\n";
+    }
+    // Installs one series, both the default check series and the climate-control series.
+    static void InstallIhkaSeries(const char* name, int16_t fzg_typ) {
+        seriesSetTable(
+            {{kIhkaCode, name, fzg_typ, BrRolle::kLcm2, true, 0, KmbVinLayout::kSechsBit, false, "", true}});
+    }
+    static void SetKey(const std::string& gm, const std::string& sa, const std::string& vn) {
+        GenState& g = genState();
+        g.gm = gm, g.sa = sa, g.vn = vn;
+    }
     void ExpectKey(const std::string& gm, const std::string& sa, const std::string& vn) {
         EXPECT_EQ(genState().gm, gm);
         EXPECT_EQ(genState().sa, sa);
@@ -90,9 +102,28 @@
     GetCapturedStdout();
 }
 
+TEST_F(BkAendernTest, AChangeKeepsTheOtherOptionOfTheKey) {
+    UseRealTools();
+    PackTables();
+    const std::string gm = Part("C1", "0000100A"), sa = Part("C2", "0000000000000410"),
+                      vn = Part("C3", "0000000B0A");
+    CaptureStdout();
+    EXPECT_EQ(bkAendern(46, 823, 1), 2033);
+    ExpectKey(gm_, Part("C2", "0000000000000400"), Part("C3", "0000000B00"));
+    EXPECT_EQ(bkAendern(46, 877, 1), 2033);
+    ExpectKey(gm, sa, vn);
+    // A refused option leaves both in place.
+    EXPECT_EQ(bkAendern(46, 555, 1), 2031);
+    ExpectKey(gm, sa, vn);
+    EXPECT_EQ(bkAendern(46, 823, 0), 2033);
+    ExpectKey(gm, Part("C2", "0000000000000010"), Part("C3", "000000000A"));
+    EXPECT_EQ(bkAendern(46, 877, 0), 2033);
+    ExpectKey(gm_, sa_, vn_);
+    GetCapturedStdout();
+}
+
 TEST_F(BkAendernTest, OptionTextsAndExitCodes) {
     EchoProgbld();
-    const std::string key = " " + gm_ + " " + sa_ + " " + vn_ + " " + kGenAm + " ";
     struct Case {
         uint16_t option;
         int16_t setzen;
@@ -102,15 +133,47 @@
     } cases[] = {
         {877, 0, "1", 2031, "X877"},   {877, 1, "1", 2031, "0877"},  {877, 7, "255", 2034, "0877"},
         {5, 0, "2", 2034, "X005"},     {1234, 1, "1", 2031, "1234"}, {877, 1, "0", 2034, "0877"},  // no result file
+        {5, 1, "1", 2031, "0005"},     {877, -1, "1", 2031, "0877"}, {823, 0, "3", 2034, "X823"},
     };
     for (const Case& c : cases) {
         setenv("CODE", c.code, 1);
         CaptureStdout();
         EXPECT_EQ(bkAendern(38, c.option, c.setzen), c.event) << c.text;
         GetCapturedStdout();
-        EXPECT_EQ(Argv(), "CS_AENDERN E38" + key + c.text + "\n");
+        EXPECT_EQ(Argv(), AendernArgv("E38", c.text));
         ExpectKey(gm_, sa_, vn_);
     }
+}
+
+TEST_F(BkAendernTest, VehicleTypeAndFilledKeyReachProgbld) {
+    EchoProgbld();
+    setenv("CODE", "1", 1);
+    const std::string gm = Part("C1", "5A300001"), sa = Part("C2", "3500000000000400"),
+                      vn = Part("C3", "0000000B00");
+    SetKey(gm, sa, vn);
+    struct Case {
+        int16_t fzgTyp;
+        const char* series;
+    } cases[] = {{36, "E36"}, {38, "E38"}, {46, "E46"}};
+    for (const Case& c : cases) {
+        CaptureStdout();
+        EXPECT_EQ(bkAendern(c.fzgTyp, 877, 1), 2031) << c.series;
+        GetCapturedStdout();
+        EXPECT_EQ(Argv(), AendernArgv(c.series, "0877"));
+        ExpectKey(gm, sa, vn);
+    }
+}
+
+TEST_F(BkAendernTest, AProgbldThatDoesNotStartChangesNothing) {
+    EchoProgbld();
+    std::remove((tool_.root() + "/fake/progbld").c_str());
+    convtest::Call().menu = 4;
+    CaptureStdout();
+    EXPECT_EQ(bkAendern(46, 877, 1), 2034);
+    EXPECT_EQ(bkAendernIhka(4), 2034);
+    GetCapturedStdout();
+    EXPECT_EQ(Argv(), "");
+    ExpectKey(gm_, sa_, vn_);
 }
 
 TEST_F(BkAendernTest, ClimateControlOnlyAsItem4OfTheRetrofitMenu) {
@@ -121,14 +184,36 @@
         int16_t item;
         RetEvent event;
         bool started;
-    } cases[] = {{6, 4, 2034, false}, {4, 3, 2034, false}, {1, 4, 2034, false}, {4, 4, 2031, true}};
+    } cases[] = {{6, 4, 2034, false}, {4, 3, 2034, false}, {1, 4, 2034, false}, {4, 4, 2031, true},
+                 {0, 4, 2034, false}, {4, 0, 2034, false}, {4, 5, 2034, false}};
     for (const Case& c : cases) {
         std::remove((tool_.write_dir() + "argv").c_str());
         convtest::Call().menu = c.menu;
         CaptureStdout();
         EXPECT_EQ(bkAendernIhka(c.item), c.event) << c.menu << c.item;
         GetCapturedStdout();
-        EXPECT_EQ(Argv(), c.started ? "CS_AENDERN E46 " + gm_ + " " + sa_ + " " + vn_ + " " + kGenAm + " X823\n" : "");
+        EXPECT_EQ(Argv(), c.started ? AendernArgv("E46", "X823") : "");
+        ExpectKey(gm_, sa_, vn_);
+    }
+}
+
+TEST_F(BkAendernTest, ClimateControlFollowsTheMarkedSeriesAndTheExitCode) {
+    InstallIhkaSeries("E38", 38);
+    EchoProgbld();
+    const std::string sa = Part("C2", "0000000000000400"), vn = Part("C3", "0000000B00");
+    SetKey(gm_, sa, vn);
+    convtest::Call().menu = 4;
+    struct Case {
+        const char* code;
+        RetEvent event;
+    } cases[] = {{"1", 2031}, {"2", 2034}, {"255", 2034}, {"0", 2034}};  // 0: no result file
+    for (const Case& c : cases) {
+        setenv("CODE", c.code, 1);
+        CaptureStdout();
+        EXPECT_EQ(bkAendernIhka(4), c.event) << c.code;
+        GetCapturedStdout();
+        EXPECT_EQ(Argv(), AendernArgv("E38", "X823"));
+        ExpectKey(gm_, sa, vn);
     }
 }
 
@@ -144,11 +229,21 @@
     } cases[] = {
         {"$", "$853", 1}, {"$", "$S1A", 1}, {"$", "$s1A", 1}, {"$", "$85", 0},
         {"$", "$8530", 0}, {"#", "#0399", 1}, {"#", "$853", 0}, {"$", "", 0},
+        {"$", "$205", 1}, {"$", "$s1a", 1}, {"$", "#0399", 0}, {"#", "#039", 0},
+        {"#", "#03990", 0}, {"$205", "$853", 1},  // the first character alone names the kind
     };
     for (const Case& c : cases)
         EXPECT_EQ(tstFaElement(c.art, c.element), c.found) << c.art << c.element;
     EXPECT_NE(Trace().find("$853 : ELEMENT FOUND\r\n"), std::string::npos) << Trace();
     EXPECT_NE(Trace().find("$85 : ELEMENT NOT FOUND\r\n"), std::string::npos);
+
+    // Another order replaces the first one.
+    coapiSetAuftrag("X10_#0399$205");
+    const size_t before = Trace().size();
+    EXPECT_EQ(tstFaElement("$", "$205"), 1);
+    EXPECT_EQ(tstFaElement("$", "$853"), 0);
+    EXPECT_EQ(tstFaElement("$", "$S1A"), 0);
+    EXPECT_NE(Trace().find("$853 : ELEMENT NOT FOUND\r\n", before), std::string::npos) << Trace();
 }
 
 }  // namespace
